The start-up probe's `--open` run times each exercise window only once after every window has been seen, and each go-to button only once. One slow paint therefore passes for the cost of a window, and comparing two builds means running the whole program many times.

Please add `--repeat N`. It should do what `--open` does, but go through the later openings and the go-to buttons N times. It should then print the least, median and greatest time of each of those steps. N runs from 1 to 1000, and anything else is refused with a message. `--open` must print what it prints today.

The probe builds a fixed list of steps and walks it. At present `steps()` loops over the two kinds "first" and "open", adds an opening and a "back" for each entry of `openings`, and then appends one pass through the go-to buttons. So `--open` yields exactly one "open" figure per window and one "goto" figure per button, however noisy the machine is.

A first-paint time depends on scheduling, the window system and the state of caches, so a single sample says little. The "first" figures cannot be improved within one process, because a window is opened for the first time only once. The later steps have no such limit: once the list ends at the main menu, nothing prevents the same steps from running again in the same process.

I therefore keep the round of first openings as it is and repeat everything after it. For a count of 1, the list has to be the one that `--open` walks now: the first openings, the second openings, the "via" step to tevu1, the go-to chain and the final return. That lets `--open` become the case of one round, with no second code path to keep in step with the first.

To repeat the parts, I split the list building into `addOpenings` and `addGoToChain`, and `steps` takes the number of rounds. The chain begins with the "via" step from the main menu and ends with `back goto`, which returns there, so each round starts where the previous one started. Another way would be to restart the step index at the end of the list. That would make `runStep` responsible for knowing where the first openings stop, whereas a longer flat list leaves the walking logic as simple as it is.

The summary needs to know which steps belong to the repeated rounds. The kind alone cannot tell, because "back" with the label tevu1 occurs after the first opening and again after each later one. I give `Step` a `round` field, which is 0 for the first openings and counts from 1 afterwards, and samples of round 0 are not collected. Every summary line then rests on exactly N samples, and none of them mixes in a return from a window that has just been built for the first time.

Samples are grouped by the kind and label that the step's own output line begins with. The five go-to labels are all different, since each names both ends of the move: `tevu5>tevu6` and `tevu6>tevu5` do not collide, and neither do `tevu2-2>tevu5` and `tevu5>tevu1`. A linear search through the groups is enough, because one round has only 18 reported steps: twelve for the openings and their returns, five for the go-to buttons and one for the last return. The groups keep the order in which the steps first ran, so the summary reads in the same order as the lines above it.

I choose the minimum, the median and the maximum. The mean would be pulled up by exactly the occasional slow paint that this option is meant to expose. Suppose `open tevu1` takes 4, 9 and 5 ms in three rounds. Today a run reports whichever single value it happens to meet, perhaps the 9. With `--repeat 3` the three individual lines still appear, and the summary gives n=3, a minimum of 4.000, a median of 5.000 and a maximum of 9.000. For an even count I take the mean of the two middle values, so 4, 5, 7 and 9 give 6.000.

The time is taken in the paint callback, where `bootNs()` is at present read inside the `printf` arguments. I read it into a local at the start of the callback, because both the printed line and the stored sample need the same value. The sample is stored after `dumpInstructions`, and the next step calls `CALLGRIND_ZERO_STATS` before it opens its window, so the bookkeeping is charged to no step. It also falls before the next step reads its own `started`, so it does not enter any time either.

`runStep` now needs the watcher, the list, the samples and whether to print a summary. Passing each of these through the parameters and the lambda capture would be clumsy, so I put them into a small `Run` struct that lives in `main` for the whole event loop, as the list does today. The callbacks capture it by reference. The recursion does not deepen the stack as the list grows, because `PaintWatcher` runs its callback from a zero timer, so each step begins from the event loop.

For the command line I prefer a separate `--repeat N` to an optional number after `--open`. The present code looks at `argv[1]` alone for `--open`, so a Qt option may follow it, and reading the next argument as a count could misinterpret such a call. Today `--repeat 5` matches neither mode, so the probe opens no window beyond the main menu. With the new mode the count is required, and a missing count, `0`, `5x` or `1001` prints the accepted range on stderr and returns 2 before the application is created. A mistyped count therefore cannot pass for a measurement.

The watchdog also has to change. `armWatchdog(300)` ends the process 300 seconds after it is armed, whatever has been painted by then, so a long healthy run would be stopped with a misleading message about a missing first paint. I multiply the limit by the number of rounds, which leaves 300 seconds for `--open`, `--shapes` and the plain start-up run. The price is that a window that hangs in a long run is noticed later. A limit for each step would be tighter, but the helper offers no way to cancel a timer once armed, and it is shared with the other start-up probe.

The upper bound on N comes from the same helper, which multiplies the seconds by 1000 in an `int`. A thousand rounds give 300,000 seconds, or 300,000,000 milliseconds, which fits comfortably. I do not expect anyone to need that many rounds, but an unchecked count could overflow there and leave the watchdog with a meaningless delay.

The script that reads the probe's output probably matches on the beginning of each line, and this should be checked before it is pointed at `--repeat`. The new lines begin with "summary", so they cannot be mistaken for a step's own line, and they are printed only in the new mode. If a step fails or the watchdog fires, no summary appears, because it is printed only when the end of the list is reached. I think that is right, since a partial summary could be taken for a complete one.

A check of this should pin down three things. `--open` must give the same sequence of kinds and labels as before, with no summary. `--repeat 2` must give one "first" line and two "open" lines for each opening, followed by 18 summary lines that all say n=2. The bad counts named above must return 2. The times themselves vary from run to run, so a check can only require that the minimum is not above the median and the median not above the maximum.

@@ -6,6 +6,8 @@
 // background. With --open it then opens each exercise window from the main menu and goes back,
 // twice (the first time, and once the program has seen every window), and goes from window to
 // window through the go-to buttons, reporting how long each window took to its first paint.
+// With --repeat N it does the same, but goes N times through all that follows the first
+// openings, and ends with the least, the median and the greatest time of each repeated step.
 // With --shapes DIR it writes the shape of the main menu and of each exercise window to DIR, for
 // the bare Qt program that builds the same windows (window-shape-probe).
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -35,7 +38,8 @@
     QByteArray label;
     const char* window;
     std::optional<short> selector;
-    int goTo = 0; // the exercise whose go-to button opens the window
+    int goTo = 0;  // the exercise whose go-to button opens the window
+    int round = 0; // 0 for the first openings, then the repeated rounds from 1
 };
 
 struct Opening
@@ -50,16 +54,19 @@
     {"tevu2-4", "tevu2", 4},          {"tevu5", "tevu5", std::nullopt}, {"tevu6", "tevu6", std::nullopt},
 };
 
-std::vector<Step> steps()
-{
-    std::vector<Step> list;
-    for (const char* round : {"first", "open"}) {
-        for (const Opening& o : openings) {
-            list.push_back({round, o.label, o.window, o.selector});
-            list.push_back({"back", o.label, "alap", std::nullopt});
-        }
-    }
-    list.push_back({"via", "tevu1", "tevu1", std::nullopt});
+// Opens each window from the main menu and goes back.
+void addOpenings(std::vector<Step>& list, const char* kind, int round)
+{
+    for (const Opening& o : openings) {
+        list.push_back({kind, o.label, o.window, o.selector, 0, round});
+        list.push_back({"back", o.label, "alap", std::nullopt, 0, round});
+    }
+}
+
+// Goes from window to window through the go-to buttons, and back to the main menu.
+void addGoToChain(std::vector<Step>& list, int round)
+{
+    list.push_back({"via", "tevu1", "tevu1", std::nullopt, 0, round});
     // Labelled as the openings are: "tevu2-2" is tevu2 with exercise 2.
     const std::tuple<const char*, const char*, int> chain[] = {{"tevu2", "tevu2-2", 2},
                                                                {"tevu5", "tevu5", 5},
@@ -68,11 +75,64 @@
                                                                {"tevu1", "tevu1", 1}};
     QByteArray from = "tevu1";
     for (const auto& [window, label, exercise] : chain) {
-        list.push_back({"goto", from + '>' + label, window, std::nullopt, exercise});
+        list.push_back({"goto", from + '>' + label, window, std::nullopt, exercise, round});
         from = label;
     }
-    list.push_back({"back", "goto", "alap", std::nullopt});
+    list.push_back({"back", "goto", "alap", std::nullopt, 0, round});
+}
+
+// The first openings, then `rounds` times the openings again and the go-to buttons.
+std::vector<Step> steps(int rounds)
+{
+    std::vector<Step> list;
+    addOpenings(list, "first", 0);
+    for (int round = 1; round <= rounds; ++round) {
+        addOpenings(list, "open", round);
+        addGoToChain(list, round);
+    }
     return list;
+}
+
+// The watchdog's time for this many rounds still fits an int of milliseconds.
+constexpr int maxRounds = 1000;
+
+// The rounds that --repeat asks for; 0 if `text` is not a number from 1 to maxRounds.
+int roundsAsked(const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// The times of one step over the repeated rounds.
+struct Samples
+{
+    QByteArray name; // the step's kind and label
+    std::vector<double> ms;
+};
+
+void addSample(std::vector<Samples>& samples, const Step& step, double ms)
+{
+    if (step.round == 0)
+        return;
+    const QByteArray name = QByteArray(step.kind) + ' ' + step.label;
+    auto found = std::find_if(samples.begin(), samples.end(), [&name](const Samples& s) { return s.name == name; });
+    if (found == samples.end())
+        found = samples.insert(samples.end(), Samples{name, {}});
+    found->ms.push_back(ms);
+}
+
+void printSummary(std::vector<Samples>& samples)
+{
+    for (Samples& s : samples) {
+        std::sort(s.ms.begin(), s.ms.end());
+        const size_t n = s.ms.size();
+        // The middle time, or the mean of the middle two.
+        const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("summary %s n=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", s.name.constData(), n,
+                    s.ms.front(), median, s.ms.back());
+    }
+    std::fflush(stdout);
 }
 
 // Under callgrind each step is dumped on its own, named after it; outside valgrind these
@@ -94,13 +154,24 @@
     return nullptr;
 }
 
-void runStep(startupprobe::PaintWatcher& watcher, const std::vector<Step>& list, size_t index, QString current)
-{
-    if (index == list.size()) {
+// What the steps of a run share; it outlives them all.
+struct Run
+{
+    startupprobe::PaintWatcher& watcher;
+    const std::vector<Step> list;
+    const bool summary; // whether the run ends with a summary of the repeated rounds
+    std::vector<Samples> samples;
+};
+
+void runStep(Run& run, size_t index, QString current)
+{
+    if (index == run.list.size()) {
+        if (run.summary)
+            printSummary(run.samples);
         QCoreApplication::exit(0);
         return;
     }
-    const Step& step = list[index];
+    const Step& step = run.list[index];
     const QString window = QString::fromLatin1(step.window);
     Form* from = registry::find(current);
     QPushButton* button = step.goTo ? goToButton(from, step.goTo) : nullptr;
@@ -111,15 +182,16 @@
         return;
     }
     const qint64 started = startupprobe::bootNs();
-    watcher.expect({window}, [&watcher, &list, index, window, started] {
-        const Step& step = list[index];
+    run.watcher.expect({window}, [&run, index, window, started] {
+        const double took = startupprobe::ms(startupprobe::bootNs() - started);
+        const Step& step = run.list[index];
         if (std::strcmp(step.kind, "via") != 0) {
-            std::printf("%s %s ms=%.3f\n", step.kind, step.label.constData(),
-                        startupprobe::ms(startupprobe::bootNs() - started));
+            std::printf("%s %s ms=%.3f\n", step.kind, step.label.constData(), took);
             std::fflush(stdout);
             dumpInstructions(step);
+            addSample(run.samples, step, took);
         }
-        runStep(watcher, list, index + 1, window);
+        runStep(run, index + 1, window);
     });
     CALLGRIND_ZERO_STATS;
     if (button)
@@ -154,7 +226,13 @@
 int main(int argc, char* argv[])
 {
     const qint64 mainNs = startupprobe::bootNs();
-    const bool openWindows = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    const bool openWindows = repeat || (argc > 1 && std::strcmp(argv[1], "--open") == 0);
+    const int rounds = repeat ? roundsAsked(argc > 2 ? argv[2] : "") : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "--repeat needs a number of rounds from 1 to %d\n", maxRounds);
+        return 2;
+    }
     const bool shapes = argc > 2 && std::strcmp(argv[1], "--shapes") == 0;
     const QString shapeDir = shapes ? QString::fromLocal8Bit(argv[2]) : QString();
 
@@ -165,17 +243,18 @@
     // As the program: the voice is made only when Read aloud is switched on, which no run here does.
     speech::ReadAloud::instance().setVoiceFactory(speech::desktopVoice);
     startupprobe::PaintWatcher watcher;
-    const std::vector<Step> list = steps();
+    Run run{watcher, steps(rounds), repeat, {}};
     watcher.expect({QStringLiteral("hatter"), QStringLiteral("alap")}, [&] {
         startupprobe::reportStartup(mainNs, watcher.order());
         if (openWindows)
-            runStep(watcher, list, 0, QStringLiteral("alap"));
+            runStep(run, 0, QStringLiteral("alap"));
         else if (shapes)
             saveShapes(watcher, shapeDir, 0);
         else
             QCoreApplication::exit(0);
     });
-    startupprobe::armWatchdog(300);
+    // It counts from here to the end of the run, so the time grows with the rounds.
+    startupprobe::armWatchdog(300 * rounds);
     registry::show(QStringLiteral("alap"));
     return QApplication::exec();
 }
